When a render fails late, the host's user sees a frame that did not render and gets no reason. This happens when the kernel run fails, when a finished fallback image cannot be copied back to the host's device memory, and when an exception ends the render.

In each of these cases, `takeHostMessage` should return a short sentence with the frame size and the cause, saying whether the processor or the graphics device failed the run. The sentence should also be marked in the log, but not again while the same one is still waiting. `process` must keep returning false and must not throw.

`process` has three late exits that return false and say nothing to the user. If the runner reports `kFailed`, the only reaction where `failed` is computed is that the result is not stored. If the image was rendered into the fallback buffer, the return value of `copyBufferToDevice` is passed straight on as the result of `process`. If anything throws, the `catch (...)` block returns false. None of these places touches `_hostMessage`, although the instance already keeps a message there for the host until it is taken.

The host bindings show whatever `takeHostMessage` returns, so the way to the user exists and only the words are missing. The causes also call for different reactions. A graphics device that fails a run suggests trying the host's software mode, while a lack of memory suggests a smaller frame or fewer open applications. A bare false cannot tell the user which of these applies.

I want one helper in the anonymous namespace, `leaveHostMessage`, which takes the message slot, the descriptor and a reason. A private member function would read a little better, but it would need a declaration in the class, and the slot can just as well be passed by reference. `_hostMessage` is mutable, so the const `process` may hand it over. The reasons are `std::string_view` constants next to the helper, which keeps the user-facing wording in one place and out of the control flow. I include `<string_view>` for them.

The helper has to be safe inside a catch block. Building the sentence allocates, and after a `std::bad_alloc` that allocation can fail as well. An exception thrown from a handler would leave `process`, which today returns false from this point. The helper is therefore `noexcept` and has its own try block. If the text cannot be built, the slot keeps what it held and the caller still returns false. The slot is assigned by a move after the text is complete, so a half-built sentence never ends up in it.

A host can ask for many frames in a row, and a broken device fails all of them the same way. Marking the log for each one would bury everything else in it. The helper therefore compares the new text with the waiting one and returns early when they are equal. Once the host has taken the message, the next failure leaves and marks it again. A different text replaces the waiting one, so the host gets the most recent cause.

For the failed run I name the device that did the work, using the local `device` and not `desc.device`. With the CPU fallback, these two differ: the host's device may be a graphics device while the kernels ran on the processor. Asking `device->isCPU()` gives the right word in both cases, and the frame key for the statistics already asks the same object. I leave the message directly beside the decision about the stored result, before `Statistics::endFrame`. It is then already in place when the frame is recorded.

The copy back needs its condition turned around. The call moves into the `if`, and a false return leaves the message and returns false. Every other path reaches `return true`, as it does now. For a 1920 x 1080 source rendered through the fallback, with a device whose `copyBufferToDevice` returns false and no message waiting, the present lines return false and `takeHostMessage` gives `std::nullopt`. With the new lines, `process` still returns false, and the message is "This 1920 x 1080 frame could not be rendered: the finished image could not be copied to the graphics device."

For exceptions I add a handler for `std::bad_alloc` before the general one, because memory is the one cause the user can do something about. Take the same frame with a device whose copy throws `std::bad_alloc`. Today the result is false without a message, and afterwards it is false with a sentence ending in "there is not enough memory to finish it." Any other exception gets the plain reason that an unexpected error stopped the frame. I do not pass on `what()`, since that text is written for programmers and is of no use in a host dialog.

I considered clearing the slot at the start of each render, so that a message would always belong to the latest one. I decide against it because the message is meant to wait until it is taken. A host that renders several frames before it asks would lose the reason for an earlier failure as soon as the next frame began. The earlier exits, such as a missing parameter record, probably point to a mistake in the binding and not to something the user can act on, so they are not part of this.

A test can use a fake device with the fallback mode. It should check that a false return from the copy and a thrown `std::bad_alloc` each make `process` return false and leave the matching sentence, and that a second `takeHostMessage` then gives nothing. A failing kernel run should be tested on a CPU device for the processor wording, together with a check that the previously stored result is still there. Two equal failures in a row should leave one message and one log mark. A successful copy back should return true and leave no message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -15,7 +16,8 @@
 // process refuses to work without that manager. For a frame, process checks the geometry, prepares
 // the images, copies the record into a runner and runs it with the last stored result. That result
 // store is one static object shared by the effect instances, while a message for the host waits in
-// the instance until it is taken.
+// the instance until it is taken. A failed kernel run, a failed copy back to the host's device and
+// an exception each leave such a message, so the user learns why the frame is missing.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace qf {
 
@@ -46,6 +48,31 @@
                                   kFieldTemporalStrength, kFieldHighlights,   kFieldMidtones,    kFieldShadows,
                                   kFieldSmallDetail,      kFieldMediumDetail, kFieldLargeDetail, kFieldSharpening,
                                   kFieldExposure,         kFieldWhiteBalance, kFieldViewMode,    kFieldSplitOffset};
+
+// Why a frame could not be rendered, in words for the host's user. Each one ends the sentence that
+// leaveHostMessage begins.
+constexpr std::string_view kReasonProcessor = "the processor could not finish the calculation.";
+constexpr std::string_view kReasonGraphics = "the graphics device could not finish the calculation.";
+constexpr std::string_view kReasonCopyBack = "the finished image could not be copied to the graphics device.";
+constexpr std::string_view kReasonMemory = "there is not enough memory to finish it.";
+constexpr std::string_view kReasonUnexpected = "an unexpected error stopped it.";
+
+// Puts the sentence for a failed frame into the message slot and marks it in the log. A sentence
+// that is still waiting there is not marked again, so a long run of equal failures gives one line.
+// It is called from catch blocks, where building the text may fail too; the slot then keeps what
+// it held.
+void leaveHostMessage(std::optional<std::string>& message, const ProcessDataDescriptor& desc,
+                      std::string_view reason) noexcept {
+  try {
+    std::string text = "This " + std::to_string(desc.src.width) + " x " + std::to_string(desc.src.rows) +
+                       " frame could not be rendered: ";
+    text.append(reason);
+    if (message == text) return;
+    Log::mark(text, Log::WithTime);
+    message = std::move(text);
+  } catch (...) {
+  }
+}
 
 // The frame's image description as the runner sees it.
 filter::ImageDataDesc frameDesc(const FrameSource& f) {
@@ -239,7 +266,13 @@
     const bool failed = runner.outcome() == fq::QFFilterRunner::Outcome::kFailed;
     // A passed-through frame counts as success and stores what the runner handed back. After a
     // failure the earlier result stays for the next frame.
-    if (!failed) results().Set(result);
+    if (!failed) {
+      results().Set(result);
+    } else {
+      // Asks the device that ran the kernels, which is the CPU after a fallback even when the
+      // host's own device is not.
+      leaveHostMessage(_hostMessage, desc, device->isCPU() ? kReasonProcessor : kReasonGraphics);
+    }
 
     const Statistics::FrameKey key{desc.dst.width,     desc.dst.rows,           desc.dst.pixelBytes,
                                    desc.dst.pixelType, device->isCPU() ? 0 : 1, desc.mode};
@@ -249,10 +282,18 @@
     if (failed) return false;
     // A render into the fallback buffer still has to reach the host's device memory, and that copy
     // decides the return value.
-    if (data._fallbackDst && desc.device && desc.dstData)
-      return desc.device->copyBufferToDevice(data._fallbackDst.get(), desc.dstData, hostBytes(desc.dst));
+    if (data._fallbackDst && desc.device && desc.dstData &&
+        !desc.device->copyBufferToDevice(data._fallbackDst.get(), desc.dstData, hostBytes(desc.dst))) {
+      leaveHostMessage(_hostMessage, desc, kReasonCopyBack);
+      return false;
+    }
     return true;
+  } catch (const std::bad_alloc&) {
+    // Kept apart from other exceptions because the user can do something about it.
+    leaveHostMessage(_hostMessage, desc, kReasonMemory);
+    return false;
   } catch (...) {
+    leaveHostMessage(_hostMessage, desc, kReasonUnexpected);
     return false;
   }
 }
